parseLanguageFile confuses section headers with entries when a line starts with "[" and also contains "=". An entry such as "[de] = Datei [neu]" is taken for a section because its text ends in "]", and the rest of the real section is dropped silently. Conversely, "[Form2] ; mode = 2" is taken for an entry, so the texts below it land in the previous section. An entry's text should not turn it into a header, and a header followed by such a comment should be rejected like one whose comment has no "=". Ordinary headers and entries must read as before.

The fault sits in the expression that sets header. A line counts as a header if it starts with "[" and either ends with "]" or contains no "=". Both conditions look at the whole trimmed line, including everything after the "=". That part is the translated text, so a translator's choice of words decides what kind of line the parser sees.

The comment above that expression says that "[de] = x" is an entry without a name, not a section. This holds for "x", but not for a text with a closing bracket at its end. A caption or label ending in a unit or a bracketed remark is quite ordinary, so the comment promises more than the code delivers.

Take a file with "[Form1]", then "[de] = Datei [neu]", then "openAction.Caption[de] = Auf". The second line starts with "[" and ends with "]", so header is true. The code sets current to nullptr and skipping to true, and the check for a missing "]" passes because the last character is "]". The section name then comes out as something like "de] = Datei [neu", which is no known section. LanguageDispatcher.cpp passes languageFileSections() to the parser, and sections outside that list are skipped and reported. The openAction line is therefore dropped without a message of its own, although nothing is wrong with it.

The same thing can happen to an entry that is valid. The comment on the last "[" says that a name may contain brackets, and a name may also begin with one. "[x][de] = Wert" is an entry named "[x]", but "[x][de] = Wert [kg]" is a header today. One entry is thus read or lost depending on its text, and it takes the entries below it along.

The opposite mistake is worse, because it puts texts in the wrong place. Suppose Form1 is being read and the next line is "[Form2] ; mode = 2". It does not end with "]" and it does contain "=", so header is false. The line goes on to the entry code, where left becomes "[Form2] ; mode" and is reported as having no language tag. Since no header was recognised, current still points to Form1. A following "newAction.Caption[de] = Neu" is stored there, and if Form1 already has that text, the later one replaces it.

A comment without "=" behind the header does not have this effect. "[Form2] ; note" contains no "=" and does not end with "]", so it is a broken header: it is reported and its lines are skipped. I keep that outcome and extend it to the comment with "=". Accepting trailing comments would be friendlier, but it would widen the file format, and the format is described elsewhere. Rejecting the header loses the section with a message, which is much better than mixing two sections.

The decision should rest on the part before the first "=", because that is where both a header's brackets and an entry's language tag stand. The entry code already splits the line at that position, but only after the header decision has been made. I want to split first and classify afterwards, so that both steps use the same "=". A small FileLine holds the kind, the left part, the value and whether there was an "=", and parseLine fills it once per line.

I considered only tightening the existing condition, for example by requiring that the left part does not end with "]". This would settle "[de] = Datei [neu]", but not the header with a comment, and the boolean expression would become hard to check by eye. A separate kindOfLine with one return per case lets each rule carry its own example. It also absorbs the test for blank lines and comments, so the loop asks for a LineKind and no longer looks at characters itself to classify a line.

The rules are as follows. Without "=", nothing changes: a line starting with "[" is a header if it ends with "]" and a broken header otherwise. With "=", the position of the first "]" in the left part matters. If there is none, the "=" comes inside the brackets, so "[a=b]" stays a section and "[a = b" still goes to the entry checks. If there is one, the bracket is closed before the value begins, and the last character of the value is no longer consulted.

In that last case, the line is an entry unless a comment sign follows the first "]" and the left part does not end with "]". For "[de] = Datei [neu]" the left part is "[de]", which ends with "]", so the line is an entry with the value " Datei [neu]". The existing checks then find nothing before the tag, the line alone is skipped, and the openAction line is read into Form1. For "[Form2] ; mode = 2" the first "]" is at index 6 and the remainder is "; mode", so the kind is BrokenHeader. The existing branch clears current, sets skipping and reports the header, and Form1 receives nothing from the lines below.

The condition on the end of the left part protects odd but valid names. "[x] #1[de] = Wert" has a "#" right after its first "]", yet its language tag stands directly before the "=". It is an entry today and must remain one. The price is that "[Form2] ; [a] = b" is still treated as an entry. I accept this, since a comment of exactly that shape cannot be told apart from a tag by position alone.

Two other ambiguities deserve a clear decision. "[de = Wert [kg]" has no "]" before its "=", so it looks just like a section name containing "=", and it stays a header as it is now. A section name with "]" before an "=", as in "[a[1]=b]", is a header today and becomes an entry, because its left part "[a[1]" has the shape of an entry. Section names are container names such as Form1, so this form probably never occurs, but languageFileSections() is worth a glance to confirm it.

The message texts can stay. The wording about a header without "]" is slightly loose for "[Form2] ; mode = 2", but the same wording is already used for "[Form2] ; note", and changing it would alter results that have nothing to do with this problem. The value handed to decodeLanguageValue is still everything after the first "=", with its leading space, so decoding receives the same input as before. Further "=" characters in a text remain part of the text.

Tests should pin down both directions by looking at the entries that follow, not only at the messages. One case puts "[de] = Datei [neu]" in the middle of Form1 and expects the next entry to be present in Form1. A second reads "[x][de] = Wert [kg]" and expects the name "[x]" with its full text. A third puts "[Form2] ; mode = 2" after Form1 and expects Form1 to be unchanged and Form2 to be absent. "[a=b]", "[Form1" and "[de] = x" should be checked as well, because they mark the behaviour that must not move.

@@ -6,6 +6,22 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What a line of the file is, before its details are checked.
+enum class LineKind {
+    Ignored,      // blank or a comment
+    Header,       // "[Form1]"
+    BrokenHeader, // "[Form1" or "[Form1] ; note"
+    Entry,        // everything else, complete or not
+};
+
+// A trimmed line, split at its first "=", so a value may contain further "=" characters.
+struct FileLine {
+    LineKind kind = LineKind::Entry;
+    bool hasEquals = false;
+    QString left;  // before the "=", trimmed; the whole line if there is none
+    QString value; // after the "=", not yet decoded
+};
 
 // The file's lines as text. UTF-8 is decoded line by line, so one damaged line does not spoil the
 // rest; such a line is most likely saved by an editor in the Windows code page.
@@ -55,6 +71,50 @@
     return lines;
 }
 
+// Comments start with '#' or ';'.
+bool startsComment(const QString &text) {
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// Tells section headers from entries. If the "[" at the start is closed before the first "=", only
+// the part left of that "=" decides: the value is free text, and a "]" at its end means nothing.
+LineKind kindOfLine(const QString &line, const QString &left, bool hasEquals) {
+    if (line.isEmpty() || startsComment(line))
+        return LineKind::Ignored;
+    if (!line.startsWith(QLatin1Char('[')))
+        return LineKind::Entry;
+    // Without "=" there is no value, so the last character shows whether the header is complete.
+    if (!hasEquals)
+        return line.endsWith(QLatin1Char(']')) ? LineKind::Header : LineKind::BrokenHeader;
+    const qsizetype close = left.indexOf(QLatin1Char(']'));
+    // "[a=b]" is a section with "=" in its name. "[a = b" is left to the checks for entries, which
+    // report the missing language tag.
+    if (close < 0)
+        return line.endsWith(QLatin1Char(']')) ? LineKind::Header : LineKind::Entry;
+    // "[Form1] ; mode = 2" is rejected like "[Form1] ; note". As an entry it would let the lines
+    // below it end up in the section before. "[x] #1[de] = Wert" has its tag directly before the
+    // "=" and stays an entry.
+    if (!left.endsWith(QLatin1Char(']')) && startsComment(left.mid(close + 1).trimmed()))
+        return LineKind::BrokenHeader;
+    // "[de] = x" and "[de] = Datei [neu]" are entries without a name, not sections.
+    return LineKind::Entry;
+}
+
+// Splits a trimmed line and classifies it, so that both steps use the same "=".
+FileLine parseLine(const QString &line) {
+    FileLine result;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    result.hasEquals = equals >= 0;
+    if (result.hasEquals) {
+        result.left = line.left(equals).trimmed();
+        result.value = line.mid(equals + 1);
+    } else {
+        result.left = line;
+    }
+    result.kind = kindOfLine(line, result.left, result.hasEquals);
+    return result;
+}
+
 } // namespace
 
 // Languages are numbered from 1, so language n is row n - 1. Zero and anything above
@@ -185,23 +245,21 @@
     QString currentName;
     bool skipping = false; // inside a section that is not read
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines are trimmed, so indentation and spaces around a header are allowed. Lines starting
-        // with '#' or ';' are comments.
+        // Lines are trimmed, so indentation and spaces around a header are allowed.
         const QString line = lines[i].trimmed();
+        const FileLine parts = parseLine(line);
         const QString where = QStringLiteral("line %1").arg(i + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-
-        // "[de] = x" is an entry without a name, not a section.
-        const bool header = line.startsWith(QLatin1Char('[')) &&
-                            (line.endsWith(QLatin1Char(']')) || !line.contains(QLatin1Char('=')));
+        if (parts.kind == LineKind::Ignored)
+            continue;
+
+        const bool header = parts.kind == LineKind::Header || parts.kind == LineKind::BrokenHeader;
         // Any header, valid or broken, ends the previous section. With skipping set, the lines of
         // a rejected section are dropped silently instead of each being reported as outside a
         // section.
         if (header) {
             current = nullptr;
             skipping = true;
-            if (!line.endsWith(QLatin1Char(']'))) {
+            if (parts.kind == LineKind::BrokenHeader) {
                 problems.append(where +
                                 QStringLiteral(": section header without \"]\", its lines are skipped"));
                 continue;
@@ -230,13 +288,11 @@
             continue;
         }
 
-        // The first "=" splits the line, so a value may contain further "=" characters.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (!parts.hasEquals) {
             problems.append(where + QStringLiteral(": no \"=\", skipped"));
             continue;
         }
-        const QString left = line.left(equals).trimmed();
+        const QString &left = parts.left;
         // The last "[" counts, so a name may contain brackets: "a[1][de]" gives the name "a[1]"
         // and the tag "de".
         const qsizetype open = left.lastIndexOf(QLatin1Char('['));
@@ -267,7 +323,7 @@
         if (!text.isEmpty())
             problems.append(where +
                             QStringLiteral(": %1[%2] given again, the later text counts").arg(name, tag));
-        text = decodeLanguageValue(line.mid(equals + 1));
+        text = decodeLanguageValue(parts.value);
     }
 
     // Runs after all lines, so an entry whose languages are spread over the file or over repeated
